The ribbon's group fitting counts a separator after a group only when that group has a non-zero width, but it works this out once, before any group changes. If a reduction takes a group to zero width, its separator stays in the sum, so the search goes on shrinking groups in a row that already fits. A group that leaves zero width brings a separator that the sum misses, and when widening, such a group is offered room that its separator will need. Keep the separators right as widths change. Results for groups that stay non-zero must not change.

KTPRibbonReduceOrExtend starts by adding up the row: every width, plus nSeparator for each non-zero width that has an entry after it. The header promises the same rule, with nSeparator between each non-zero width and the next entry. The rule therefore depends on whether a width is zero, and that can change while the function runs.

The running sum does not follow that change. After a successful reduction, the code measures the changed group and adds nWidth - arrWidths[nChanged] to nSum. That difference is right as long as the width is non-zero both before and after. When the width goes to zero, the separator counted at the start stays in nSum although the rule no longer counts it. When the width goes from zero to something, the separator that now applies is never added.

Take widths 100, 80 and 60 with a separator of 7 and 170 pixels available. The initial sum is 254. Suppose the last group refuses level 0 and the middle one accepts it and then measures 0. The present code computes 254 - 80 = 174, which is still above 170, so it asks again with an excess of 4 and may shrink a group that did not need it. By the function's own rule the row is now 100 + 7 + 0 + 60 = 167, which fits. With the separator following the width, the step subtracts 87, the sum becomes 167 and the loop stops there.

The opposite crossing errs the other way. If a group at zero width reports a change and then measures a non-zero width, nSum ends up one separator too small, and the loop can stop while the row is still up to 7 pixels too wide. This is probably rare during shrinking, but the correction is the same expression with the two widths swapped, so handling only one direction would make no sense.

The widening branch has the same blind spot at a different point. It offers every visible group nAvailable - nSum, whatever that group's current width is. For widths 0 and 100 with a separator of 7 and 200 available, the sum is 100. If the last group declines, the first one is offered 100 pixels. Should it take them all, the row becomes 100 + 7 + 100 = 207 and overflows, because the separator appears together with the width. The right offer is 93, which gives exactly 200.

The cause is that the separator rule exists only in the initial loop, while the later arithmetic treats each group as a bare width. I want one place that knows what an entry contributes: its width plus the separator after it when the width is non-zero, and nothing when it is zero. A small class in the anonymous namespace, RibbonRowWidth, can hold the widths, the separator and the sum. Its constructor adds up the contributions, and SetWidth stores a new width and moves the sum by the difference between the two contributions.

A simpler alternative is to run the initial loop again after every step. That would be correct, but the file measures only the changed group and corrects the sum precisely so that a step does not walk the whole row. Another option is to patch the reduction line with two conditions on zero. That leaves the rule written twice, with a third variant needed for the widening offer, which is how the present mismatch arises in the first place. Keeping the contribution in one private function avoids both problems.

For widening, RoomFor returns the available width minus the sum, less the separator if the group is at zero width now and has an entry after it. This can bring the room to zero or below. With 105 pixels available in the example above, the remaining room is 5, and the first group would be left with -2. ExtendGroup receives a positive nExtra today, because the branch runs only when the sum is below nAvailable, so I skip the group in that case and do not pass it a number it has never had to handle. The loop then continues with the groups before it, as it does after a refusal.

The last entry needs care because it has no separator after it. With widths 100 and 0 and 200 available, the sum is 107 and the last group is offered 93, which is what it is offered now and is already correct. SeparatorAfter returns 0 for that index, so both SetWidth and RoomFor respect the exception without a separate test in the function.

For a group whose width is non-zero before and after a change, the separator cancels out of the difference, so the sum moves exactly as it does now. Its widening offer is still the whole remaining room. Callers see a difference only where a width crosses zero: the reduction loop may make fewer or more steps, the nExcess passed to later ReduceGroup calls differs by one separator, and a zero-width group gets a smaller nExtra or is not asked at all. The layout caller passes a scaled 7 as the separator, so the error grows with the display scale.

The interface stays as it is. The order of levels and groups, the refused bits, the reopening of a changed group and the counting in stats are not involved. RibbonRowWidth writes through a reference to arrWidths, so the caller's vector is still updated after each change. The description at the top of the file says that the sum is corrected by the difference, so it should now mention the separator as well. KTPRibbonGroupsTotalWidth has its own gap rule and does not depend on this sum, so I leave it alone.

A test should pin the 254 to 167 case with a stand-in whose middle group drops to zero, and check that exactly one step is made and that the other widths stay at 100 and 60. It should run with bRememberFailures both TRUE and FALSE, because both searches share the sum. For widening, it should check the offer of 93 for widths 0 and 100 in 200 pixels, and that the first group is not asked at 105 or 107. A zero-width last entry should still be offered the full 93.

@@ -2,9 +2,10 @@
  * Fits a row of groups to a pixel width, working only on an array of widths and on group indexes.
  * A bit set for each reduction level holds the groups still worth asking: a refusal clears one
  * bit, and a successful reduction sets the changed group's bits again at every level. After a
- * success only that group is measured, and the running sum is corrected by the difference. The
- * last two functions are plain arithmetic on the resulting widths, for the row's total and its
- * scroll offset.
+ * success only that group is measured, and the running sum is corrected by the difference,
+ * together with the group's separator when its width becomes zero or stops being zero. The last
+ * two functions are plain arithmetic on the resulting widths, for the row's total and its scroll
+ * offset.
  */
 #include "toolkit/ribbon/layout/KTPRibbonGroupsLayout.h"
 
@@ -52,6 +53,40 @@
   std::vector<std::uint64_t> m_arrLevels[kRibbonReduceLevels];
 };
 
+// The row's width, kept in step with the widths it is made of. An entry contributes its width and
+// the separator after it; a zero width contributes neither, and the last entry has no separator.
+class RibbonRowWidth {
+ public:
+  RibbonRowWidth(std::vector<int>& arrWidths, int nSeparator)
+      : m_arrWidths(arrWidths), m_nCount(static_cast<int>(arrWidths.size())), m_nSeparator(nSeparator) {
+    // Widths 100, 0, 50 with a separator of 4 make 154: the zero width adds no separator.
+    for (int i = 0; i < m_nCount; i++) m_nSum += Contribution(i, m_arrWidths[i]);
+  }
+  int Sum() const { return m_nSum; }
+  // Stores a group's new width and corrects the sum. With a separator of 4, a group before the
+  // last that goes from 50 to 0 takes 54 off the sum.
+  void SetWidth(int nGroup, int nWidth) {
+    m_nSum += Contribution(nGroup, nWidth) - Contribution(nGroup, m_arrWidths[nGroup]);
+    m_arrWidths[nGroup] = nWidth;
+  }
+  // The pixels the group itself can grow by before the row exceeds nAvailable. A group of zero
+  // width brings its separator along when it grows, so that is taken off first; the result can be
+  // zero or negative.
+  int RoomFor(int nGroup, int nAvailable) const {
+    const int nRoom = nAvailable - m_nSum;
+    return m_arrWidths[nGroup] != 0 ? nRoom : nRoom - SeparatorAfter(nGroup);
+  }
+
+ private:
+  int SeparatorAfter(int nGroup) const { return nGroup + 1 < m_nCount ? m_nSeparator : 0; }
+  int Contribution(int nGroup, int nWidth) const { return nWidth != 0 ? nWidth + SeparatorAfter(nGroup) : 0; }
+
+  std::vector<int>& m_arrWidths;
+  int m_nCount;
+  int m_nSeparator;
+  int m_nSum = 0;
+};
+
 }  // namespace
 
 KTPRibbonReduceStats KTPRibbonReduceOrExtend(CKTPRibbonGroupsReducer* pGroups, std::vector<int>& arrWidths,
@@ -60,23 +95,17 @@
   const int nCount = static_cast<int>(arrWidths.size());
   if (!pGroups || nCount == 0) return stats;
 
-  int nSum = 0;
-  for (int i = 0; i < nCount; i++) {
-    nSum += arrWidths[i];
-    // Widths 100, 0, 50 with a separator of 4 make 154: the zero width adds no separator.
-    if (arrWidths[i] != 0 && i + 1 < nCount) nSum += nSeparator;
-  }
-
-  if (nSum > nAvailable) {
+  RibbonRowWidth row(arrWidths, nSeparator);
+  if (row.Sum() > nAvailable) {
     RibbonGroupsToAsk toAsk(nCount);
     for (int i = 0; i < nCount; i++)
       if (pGroups->IsGroupVisible(i)) toAsk.Open(i);
-    while (nSum > nAvailable) {
+    while (row.Sum() > nAvailable) {
       int nChanged = -1;
       for (int nLevel = 0; nLevel < kRibbonReduceLevels && nChanged < 0; nLevel++) {
         for (int i = toAsk.Next(nLevel, nCount); i >= 0 && nChanged < 0; i = toAsk.Next(nLevel, i)) {
           stats.nReduceCalls++;
-          if (pGroups->ReduceGroup(i, nLevel, nSum - nAvailable))
+          if (pGroups->ReduceGroup(i, nLevel, row.Sum() - nAvailable))
             nChanged = i;
           else if (bRememberFailures)
             toAsk.Refused(i, nLevel);
@@ -87,14 +116,15 @@
       // A changed group may now accept a level it refused before, so it is asked again at all of
       // them.
       toAsk.Open(nChanged);
-      const int nWidth = pGroups->MeasureGroup(nChanged);
-      nSum += nWidth - arrWidths[nChanged];
-      arrWidths[nChanged] = nWidth;
+      row.SetWidth(nChanged, pGroups->MeasureGroup(nChanged));
     }
-  } else if (nSum < nAvailable) {
+  } else if (row.Sum() < nAvailable) {
     for (int i = nCount - 1; i >= 0; i--) {
-      if (!pGroups->IsGroupVisible(i) || !pGroups->ExtendGroup(i, nAvailable - nSum)) continue;
-      arrWidths[i] = pGroups->MeasureGroup(i);
+      if (!pGroups->IsGroupVisible(i)) continue;
+      // No room is left for a zero-width group when its separator alone would fill the row.
+      const int nRoom = row.RoomFor(i, nAvailable);
+      if (nRoom <= 0 || !pGroups->ExtendGroup(i, nRoom)) continue;
+      row.SetWidth(i, pGroups->MeasureGroup(i));
       break;
     }
   }
